The transpose tests hand each tuning straight to transposeItem, so they never show that canTranspose and applyTransposition find the right tuning in a score. A wrong lookup could put notes of a string instrument on the wrong string or position, and the table would still pass.

We want every case in the item table to hold as well when its item is the single note of a score carrying that tuning. We also want a sanshin score that shows notes moving under their own track's tuning at their own position. Existing checks stay as they are.

The loop at the end of the item table makes one call per case: transposeItem with a fresh Track, c.tuning, c.item and c.steps, compared with c.expected. The tuning is an argument there, so the loop says nothing about how a tuning is found. A score keeps its tunings as a list of TuningEntry values, each with a track and a pos, and canTranspose and applyTransposition receive only the score, a track index and a step count. They must therefore pick the entry themselves, and that choice is what I want to pin down.

The whole-score checks that exist probably do not help here, because as far as I can tell they use instruments whose pitch does not depend on a tuning. The tuning helper points the same way. It fills preset and base and leaves track and pos at their defaults, so every entry it makes belongs to track 0 at position 0. That is enough for a direct transposeItem call, but not for a score in which two tracks differ or one track is retuned partway.

The first step is to reuse the table. After the direct check, each case becomes a score with one track, one tuning and one note. canTranspose must agree with c.expected.has_value(), and when a result is expected, applyTransposition must turn the score into one that holds the expected item. This follows from the header, which describes the check pass as asking whether every note has a written form and the write pass as moving every note of the track.

I prefer this to a second table for scores. A second table would repeat expectations that are already written down, and the two could drift apart. With a single table, a rule added later for some instrument is checked at both levels with no extra work. The label of each failure gets a suffix, so a reader can tell whether the item function or a score pass is wrong.

For refused cases I check only that canTranspose returns false, and then continue to the next case. The header says that applyTransposition is to be run only after canTranspose agreed, so calling it on a refused move would test a use that the interface advises against. For allowed cases I compare whole scores rather than just the item. That way a pass that also disturbed the track, the tuning or the length of the note would fail too.

One note at position 0 with one entry at position 0 still cannot expose a poor lookup, because taking the first entry in the list would always be right. For that I need a score where the answer depends on both the track and the position. Two sanshin tracks that exchange tunings at position 16 do this with four entries: track 0 starts in 本調子 and goes to 二揚, while track 1 does the reverse.

The item has to give different results in the two tunings, and 男絃 5 moved by +2 does. In 二揚 the table already expects SanshinItem{0, 0, 2, 0, 0, 0}, the open 中絃. In 本調子 the neighbouring case moves 男絃 4 by +5 to 中絃 4, so 中絃 sounds five semitones above 男絃. The pitch seven semitones above the open 男絃 is then 中絃 2, or SanshinItem{2, 0, 2, 0, 0, 0}. I add that case to the table as well, so the pair differs in nothing but the tuning.

With those values, a lookup that always took the first entry would move the note of track 0 at position 24 to 中絃 2, where the right answer is the open 中絃. Under the present loop such a fault goes unnoticed, since c.tuning is passed in directly. Under the new test the expectation for events[2] fails. A lookup that ignored the track would fail in a similar way, because at position 0 the two tracks need different results from the same item.

I place the later notes at 24 and not at 16. A note exactly where a tuning begins should presumably use the new entry, but nothing in the declarations states this, and the test does not need that boundary to make its point. Position 24 lies clearly after the change and position 0 clearly before it. The per-position choice itself is my reading of the pos field in TuningEntry, and I consider it the only sensible one.

The test moves track 0 first and compares both notes of track 1 with the original score. It then moves track 1 and checks the four results together. The last step also shows that moving the second track does not shift the first one again. Finally the tuning list must equal the original, because transposing changes where notes are played and not how the strings are tuned.

The supporting code stays small. The tuning helper gains a track and a position that default to 0, so the calls with two arguments keep their meaning. A scoreOf helper builds a score from tracks, tunings and events and gives each track an empty name, since trackNames is documented as parallel to tracks. It moves its arguments into place, which is why utility joins the includes. The existing note builder from score_builders.h covers the single notes.

Some comments have to follow. The one above tuning says that it sets only preset and base, and the one above MoveCase speaks of a single transposeItem call. Both would become false, so I reword them. The opening comment of the test also has to say that the table runs through scores and that a further test covers tunings. Nothing in the transposition code has to change, because these tests state what its interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks transposeItem against a table of cases. Each case pairs a kind, a tuning, an item and a
- * step count with the item expected back, or nullopt when the move must be refused. A second test
- * runs canTranspose and applyTransposition on whole scores. It shows that a track moves only if
- * every one of its note items can, that text events and other tracks are left alone, and that
- * items with no pitch pass through unchanged.
+ * step count with the item expected back, or nullopt when the move must be refused. The same cases
+ * then run through canTranspose and applyTransposition, each as the only note of a score. A second
+ * test runs those two on larger scores. It shows that a track moves only if every one of its note
+ * items can, that text events and other tracks are left alone, and that items with no pitch pass
+ * through unchanged. A third test shows that each note moves under the tuning its own track has at
+ * the note's position.
  */
 #include "instruments/transpose.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "score_builders.h"
@@ -17,18 +20,34 @@
 namespace kanata {
 namespace {
 
+using testing::note;
 using testing::noteGroup;
 
-// Sets only preset and base; every other field keeps its default.
-TuningEntry tuning(int32_t preset, int32_t base) {
+// A tuning without custom strings, on track 0 from the start of the score unless told.
+TuningEntry tuning(int32_t preset, int32_t base, int32_t track = 0, Tick pos = 0) {
   TuningEntry t;
+  t.track = track;
+  t.pos = pos;
   t.preset = preset;
   t.base = base;
   return t;
 }
 
-// One transposeItem call and its outcome. what names the case in a failure, and an empty expected
-// means the move is refused rather than clamped.
+// A score of unnamed tracks. The tunings and events are taken as given, so the caller lists both
+// by pos, then track.
+Score scoreOf(std::vector<Track> tracks, std::vector<TuningEntry> tunings,
+              std::vector<ScoreEvent> events) {
+  Score score;
+  score.tracks = std::move(tracks);
+  score.trackNames.resize(score.tracks.size());
+  score.tunings = std::move(tunings);
+  score.events = std::move(events);
+  return score;
+}
+
+// One move of one item and its outcome, the same for transposeItem and for a score holding just
+// that item. what names the case in a failure, and an empty expected means the move is refused
+// rather than clamped.
 struct MoveCase {
   const char* what;
   InstrumentKind kind;
@@ -99,6 +118,8 @@
        SanshinItem{1, 0, 2, 2, 1, 0}},
       {"sanshin 中絃 7 +1 goes to 女絃 1", 6, hon, SanshinItem{7, 0, 2, 0, 0, 0}, 1,
        SanshinItem{1, 0, 3, 0, 0, 0}},
+      {"sanshin 男絃 5 +2 goes to 中絃 2", 6, hon, SanshinItem{5, 0, 1, 0, 0, 0}, 2,
+       SanshinItem{2, 0, 2, 0, 0, 0}},
       {"sanshin 男絃 4 +5 goes to 中絃 4", 6, hon, SanshinItem{4, 0, 1, 0, 0, 0}, 5,
        SanshinItem{4, 0, 2, 0, 0, 0}},
       {"sanshin 男絃 10 +3 passes 中絃 8 to 女絃 1", 6, hon, SanshinItem{10, 0, 1, 0, 0, 0}, 3,
@@ -174,6 +195,15 @@
   for (const MoveCase& c : cases) {
     EXPECT_EQ(transposeItem(Track{.kind = c.kind}, c.tuning, c.item, c.steps), c.expected)
         << c.what;
+
+    // As the only note of a score, where the tuning has to be found in the score's list.
+    Score score = scoreOf({Track{.kind = c.kind}}, {c.tuning}, {note(0, 0, c.item)});
+    EXPECT_EQ(canTranspose(score, 0, c.steps), c.expected.has_value()) << c.what << ", in a score";
+    // applyTransposition is only meant to follow a check that agreed.
+    if (!c.expected) continue;
+    applyTransposition(score, 0, c.steps);
+    const Score wanted = scoreOf({Track{.kind = c.kind}}, {c.tuning}, {note(0, 0, *c.expected)});
+    EXPECT_EQ(score, wanted) << c.what << ", in a score";
   }
 }
 
@@ -223,5 +253,37 @@
   EXPECT_EQ(after, signs);
 }
 
+// Two sanshin tracks exchange their tunings at 16, so the same item moves differently by track and
+// by position. Events of the score by index: 0 is track 0 at 0; 1 is track 1 at 0; 2 is track 0 at
+// 24; 3 is track 1 at 24.
+TEST(TransposeTrack, EachNoteMovesUnderItsOwnTuning) {
+  // 男絃 5 +2 in both tunings, as in the item table.
+  const NoteItem start = SanshinItem{5, 0, 1, 0, 0, 0};
+  const NoteItem inHonchoshi = SanshinItem{2, 0, 2, 0, 0, 0};
+  const NoteItem inNiage = SanshinItem{0, 0, 2, 0, 0, 0};
+  const Score score = scoreOf(
+      {Track{.kind = 6}, Track{.kind = 6}},
+      {tuning(0, 3, 0, 0), tuning(1, 3, 1, 0), tuning(1, 3, 0, 16), tuning(0, 3, 1, 16)},
+      {note(0, 0, start), note(1, 0, start), note(0, 24, start), note(1, 24, start)});
+  EXPECT_TRUE(canTranspose(score, 0, 2));
+  EXPECT_TRUE(canTranspose(score, 1, 2));
+
+  Score moved = score;
+  applyTransposition(moved, 0, 2);
+  EXPECT_EQ(moved.events[0].items, std::vector<NoteItem>{inHonchoshi});
+  EXPECT_EQ(moved.events[2].items, std::vector<NoteItem>{inNiage});
+  EXPECT_EQ(moved.events[1], score.events[1]);
+  EXPECT_EQ(moved.events[3], score.events[3]);
+
+  // Track 1 has the tunings the other way round, and track 0 is not moved a second time.
+  applyTransposition(moved, 1, 2);
+  EXPECT_EQ(moved.events[0].items, std::vector<NoteItem>{inHonchoshi});
+  EXPECT_EQ(moved.events[1].items, std::vector<NoteItem>{inNiage});
+  EXPECT_EQ(moved.events[2].items, std::vector<NoteItem>{inNiage});
+  EXPECT_EQ(moved.events[3].items, std::vector<NoteItem>{inHonchoshi});
+  // The notes move, the strings are not retuned.
+  EXPECT_EQ(moved.tunings, score.tunings);
+}
+
 }  // namespace
 }  // namespace kanata
